The Cox hazard ratio tests write out the full text of the result dictionary for every expected fit, so the same five keys, quotes and separators recur in each string and bury the numbers that differ. The layout of that text should be stated in one place, with each expected fit reading as just its five numbers. The expected texts must stay exactly the same.

Each expected fit in the hazard ratio cases is a hand-written copy of the dictionary's printed form: 'beta', 'HR', 'se', 'HR_lower' and 'HR_upper', with their quotes, colons and commas. There are eight such strings: tmpl2, worked and six written directly inside cases. Seven of them are split over two source lines because they are too long for one. A reader who wants to compare two fits has to pick five numbers out of the repeated key text, and a change to a key or to the order of the keys would have to be made eight times.

I want one small function, fit, that takes the five numbers and builds the text, with the keys in the order they have now. It belongs next to Case and run, because its return value is what goes into the expected member. The arguments follow the dictionary's own order, so a call reads in the same sequence as the printed result. If someone swaps two arguments that differ, the resulting text is wrong and the string comparison fails, so the positional form does not hide a mistake.

The numbers stay as strings and do not become doubles. With double parameters, fit would have to format them itself, and it would then need to reproduce Python's float text, including forms such as 0.0 and 1.0 in the tied case. That would put a second formatter inside the test. The shared test header also has float_items, which returns the keys and floats of a dictionary result, but using it would turn the text check into a numeric one. It would also separate these cases from run, which deliberately gives a result or a refusal as one string. Passing the digits as text keeps the check as exact as it is today.

For the two tied events at level 0.95, the present literal is {'beta': 0.0, 'HR': 1.0, 'se': 1.41421356237, 'HR_lower': 0.0625488361661, 'HR_upper': 15.9875077027}. Calling fit with "0.0", "1.0", "1.41421356237", "0.0625488361661" and "15.9875077027" joins the same pieces and gives that same text. In the CX_SWAPPED case, beta is passed as "-0.690016052882", so the minus sign travels with the number and the text again starts with {'beta': -0.690016052882, 'HR': 0.501568017389. No fit needs special treatment.

The inputs, the levels and the order of the cases stay as they are, and so do the comments that explain individual fits, since they speak about values and not about how the strings are spelled. tmpl2 and worked remain named constants, because they hold results that more than one case can share. No new test is needed: the existing cases pin down the output of fit, since a missing space or a misspelled key in it would make the comparison fail for every fit at once. string is already included, so no new header is required.

@@ -36,6 +36,14 @@
   std::string expected;
 };
 
+// The text of a fit's result dictionary. The numbers are passed as Python prints them, so the
+// comparison stays one of exact text.
+std::string fit(const std::string& beta, const std::string& hr, const std::string& se, const std::string& lower,
+                const std::string& upper) {
+  return "{'beta': " + beta + ", 'HR': " + hr + ", 'se': " + se + ", 'HR_lower': " + lower + ", 'HR_upper': " +
+         upper + "}";
+}
+
 // Gives either the result dictionary or the refusal message through describe, so one string
 // comparison checks values and refusals alike.
 std::string run(const Case& c) {
@@ -46,12 +54,8 @@
 TEST(SurvivalCox, HazardRatios) {
   // HR is exp(beta) and the limits are exp(beta -+ z*se): at level 0.9, z is about 1.645, so
   // 0.690016 - 1.645 * 0.737627 is about -0.5233, and exp of that gives HR_lower 0.5926.
-  const std::string tmpl2 =
-      "{'beta': 0.690016052882, 'HR': 1.99374753838, 'se': 0.73762746392, 'HR_lower': 0.592577770425, "
-      "'HR_upper': 6.70802963794}";
-  const std::string worked =
-      "{'beta': 0.047322792962, 'HR': 1.0484603901, 'se': 0.67387638333, 'HR_lower': 0.279864240599, "
-      "'HR_upper': 3.92786583685}";
+  const std::string tmpl2 = fit("0.690016052882", "1.99374753838", "0.73762746392", "0.592577770425", "6.70802963794");
+  const std::string worked = fit("0.047322792962", "1.0484603901", "0.67387638333", "0.279864240599", "3.92786583685");
   // For times 1, 2, 3 with x = 0, 1, 0, the score is zero when e^b/(2+e^b) + e^b/(e^b+1) = 1,
   // which e^b = sqrt(2) solves, so beta = ln(2)/2 = 0.34657; with se 1.4355, level 0.5 uses z near
   // 0.674 and gives exp(0.3466 -+ 0.968), that is 0.537 and 3.724.
@@ -63,39 +67,34 @@
       {CT, CE, CX_SHIFTED, 0.9, tmpl2},
       // Swapping the codes changes the sign of beta.
       {CT, CE, CX_SWAPPED, 0.9,
-       "{'beta': -0.690016052882, 'HR': 0.501568017389, 'se': 0.73762746392, 'HR_lower': 0.149075071813, "
-       "'HR_upper': 1.68754220949}"},
+       fit("-0.690016052882", "0.501568017389", "0.73762746392", "0.149075071813", "1.68754220949")},
       {{1, 1, 1, 2, 3, 4, 5},
        {1, 1, 1, 0, 1, 1, 0},
        {0.5, 1.5, -2, 3, 0.25, 1, 2},
        0.95,
-       "{'beta': -0.587925601643, 'HR': 0.555478373839, 'se': 0.353294745115, 'HR_lower': 0.277934285037, "
-       "'HR_upper': 1.11017690301}"},
+       fit("-0.587925601643", "0.555478373839", "0.353294745115", "0.277934285037", "1.11017690301")},
       {{5, 8, 12, 20, 25, 3, 4, 9, 10, 14},
        {1, 1, 0, 1, 0, 1, 1, 1, 0, 1},
        {1.2, 3.4, 0.5, 2.2, 1.1, 4.0, 2.8, 1.9, 0.7, 3.3},
        0.95,
-       "{'beta': 0.922021139544, 'HR': 2.51436714466, 'se': 0.468588625404, 'HR_lower': 1.00361081352, "
-       "'HR_upper': 6.29929655295}"},
+       fit("0.922021139544", "2.51436714466", "0.468588625404", "1.00361081352", "6.29929655295")},
       // Exactly two events suffice; the level 0.5 gives the narrowest interval.
       {{1, 2, 3},
        {1, 1, 0},
        {0, 1, 0},
        0.95,
-       "{'beta': 0.34657359028, 'HR': 1.41421356237, 'se': 1.43549997276, 'HR_lower': 0.0848428416071, "
-       "'HR_upper': 23.5729964027}"},
+       fit("0.34657359028", "1.41421356237", "1.43549997276", "0.0848428416071", "23.5729964027")},
       {{1, 2, 3},
        {1, 1, 0},
        {0, 1, 0},
        0.5,
-       "{'beta': 0.34657359028, 'HR': 1.41421356237, 'se': 1.43549997276, 'HR_lower': 0.537054109086, "
-       "'HR_upper': 3.72401954694}"},
+       fit("0.34657359028", "1.41421356237", "1.43549997276", "0.537054109086", "3.72401954694")},
       // Two tied events with different covariates: the score vanishes at beta = 0.
       {{1, 1},
        {1, 1},
        {0, 1},
        0.95,
-       "{'beta': 0.0, 'HR': 1.0, 'se': 1.41421356237, 'HR_lower': 0.0625488361661, 'HR_upper': 15.9875077027}"},
+       fit("0.0", "1.0", "1.41421356237", "0.0625488361661", "15.9875077027")},
   };
   // For the two tied events, se = sqrt(2) gives limits exp(-+1.96 * 1.414), about 0.0625 and
   // 15.99; the index streamed on failure names the case.
